The sweep around the grade bounds checks the Hazen percentile only for counts handed over as one list. The program grades a data set whose samples lie in up to five seasons, and the percentile can also be taken over counts held in several parts. Neither way is swept against the exact integer model, so a count lost or misplaced between seasons could shift a grade at a bound unnoticed here. Please sweep both around every bound of both environments, for a range of sample sizes, and keep the present single-list checks as strict and as wide as they are.

The sweep builds counts whose 95th percentile lies exactly on a grade bound or one step beside it, for every n from 1 to 2000 and every bound of both environments. It then passes the whole list to `hazen95thPercentile` and compares `twentyTimes`, the grade and the shortest decimal with an exact integer model. That is a strong check, but its input always has one shape: a single contiguous vector with the largest count first.

The program has two further routes to the same number. `hazen95thPercentile` also accepts a span of parts and promises that the counts of all parts count together. `calculateMac` grades a whole `MacAssessment`, whose samples belong to seasons, and it probably gathers the five latest seasons before it takes the percentile. A mistake in either route, such as skipping a part or taking x(k+1) from the wrong one, leaves every assertion in the sweep green.

The cause is structural. Case generation and assertions sit in the same nested loop inside one test body, so checking another route means either copying the nest or crowding more assertions into it. I prefer to turn the loop into a function, `sweepBounds`, which takes a range of n and a `check` callable. Each test then says only what it does with the environment, the counts and the exact percentile.

Putting all the assertions into the one existing loop would avoid the function, but I decide against it. Every route would then run up to n = 2000, and building a `MacSample` for each count of every case is much more work than handing over a vector. A data set also needs at least 20 samples before it is graded at all, so its range has to start elsewhere. Separate tests with separate ranges also name the broken route when one of them fails.

The ranges follow from the rank arithmetic. The fraction m is (19n + 10) mod 20, so it repeats with period 20 in n, and a few hundred sizes meet every fraction many times. The single-list test keeps 1 to 2000. The test with parts goes from 1 to 400, and the data set test goes from `kMinimumSamplesForGrade`, which is 20, to 200.

Moving assertions into a callable has a trap: a failing `ASSERT_EQ` returns only from the function that contains it. Today it ends the test at the first bad case. Inside a lambda it would end only that one call, and the sweep would go on to report thousands of failures. `sweepBounds` therefore asks `HasFatalFailure` after each call and stops there. The name needs its leading `::`, because the sample builders live in a `testing` namespace of the program itself, and a plain `testing::Test` would be looked up there.

The failure messages need the same care. At present each assertion streams its own mixture: n and the bound, or n with x(k) and x(k+1), or n alone. One `SCOPED_TRACE` in the sweep gives n, the bound and both neighbouring counts to any assertion that fails in the callable. This says at least as much as before, and the new tests get it without repeating it.

The rank formula also deserves a single home. The exact model and the sweep each compute k and m, and they differ slightly: the sweep sets m to 0 when k equals n, while the model keeps the raw remainder and tests `k == n` in its return expression. The test with parts needs k as well, which would make a third copy. A small `exactRank` with the sweep's convention serves all three. For n = 9, 19n + 10 is 181, so k is 9 and the raw remainder is 1. The model now yields 20 x(9) because of its extra condition; with `exactRank` it gets m = 0 and yields the same 20 x(9).

For the test with parts, the place of the cut matters more than the number of parts. The counts run from largest to smallest, so a cut at an arbitrary third could leave both x(k) and x(k+1) in the same part. I cut after the n - k largest counts, which leaves x(k+1) as the last count of the first part and x(k) as the first count of the second. Where k equals n, the first part is empty, so the small sizes also cover a part that holds nothing.

For the data set, I deal the counts in turn to the seasons 2024 down to 2020. The counts x(k+1) and x(k) are neighbours in the list, so they always fall into different seasons. From 20 samples upwards every season has some. The samples are not in date order, and as I read `calculateMac` it should not need them to be, since it is told `latestSeason` and counts five seasons down from it.

Take n = 26 and a bound of 200. Here 19n + 10 is 504, so k is 25 and m is 4, and the pair that hits the bound is 199 and 204: 16 × 199 + 4 × 204 is 4000, which is 20 × 200. Today only the list 204, 199 and 24 zeros is tested. With the new tests the same counts also arrive as a part holding 204 followed by a part starting at 199, and as a data set with 204 in 2024 and 199 in 2023. All three must give 4000 twentieths, or a percentile of 200. With 205 in place of 204 the sum is 4004, the percentile is 200.2, and the grade must be the one beyond the bound.

The data set test compares `mac.grade` with `exactGrade` and `mac.hazenPercentile` in its shortest decimal form with `exactDecimal`. An assessment stores no `twentyTimes`, so the decimal is the strictest comparison available, and it would show a result such as 200.20000000000002. I also assert that `calculateMac` returns true, because a refused data set would have no result to compare. I leave the extent and the exceedance table alone, since neither depends on where the percentile falls.

Each test should also prove that its sweep ran. Every n gives at least three cases per bound, and five when x(k+1) takes part, so the number of cases must exceed 2 × 3 × 3 times the number of sizes: 2000, 400 and 181 respectively. The existing limit for the single list stays exactly as it is, and its three comparisons still use the same values on the same cases.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace kelpwise {
 namespace {
 
+// The exact rank: the percentile of n counts lies m twentieths of the way from x(k) to x(k+1),
+// m being 0 where x(k) alone gives it.
+struct ExactRank {
+    std::int64_t k;
+    std::int64_t m;
+};
+
+ExactRank exactRank(std::int64_t n) {
+    const std::int64_t k = std::min((19 * n + 10) / 20, n);
+    return {k, k == n ? 0 : (19 * n + 10) % 20};
+}
+
 // The exact model: with whole counts, 20 P is an integer, and so is 20 times every bound.
 struct ExactPercentile {
     std::int64_t twenty;  // 20 P
@@ -27,10 +40,9 @@
 ExactPercentile exactHazen(std::vector<std::int64_t> counts) {
     std::sort(counts.begin(), counts.end());
     const auto n = static_cast<std::int64_t>(counts.size());
-    const std::int64_t k = std::min((19 * n + 10) / 20, n);
-    const std::int64_t m = (19 * n + 10) % 20;
+    const auto [k, m] = exactRank(n);
     const auto at = [&](std::int64_t rank) { return counts[static_cast<std::size_t>(rank - 1)]; };
-    return {m == 0 || k == n ? 20 * at(k) : (20 - m) * at(k) + m * at(k + 1)};
+    return {m == 0 ? 20 * at(k) : (20 - m) * at(k) + m * at(k + 1)};
 }
 
 MacGrade exactGrade(ExactPercentile p, const MacEnvironment& bounds) {
@@ -77,14 +89,16 @@
     return {{low, high}, {low, high + 1}, {low, high - 1}, {low + 1, high}, {low - 1, high}};
 }
 
-TEST(GradeBoundsSweep, APercentileOnOrBesideEveryBoundGradesAsTheExactValueDoes) {
+// Calls check(environment, counts, exact) for each case on or beside a grade bound, with `first`
+// to `last` counts, until an ASSERT in it fails; gives how many cases passed.
+template <typename Check>
+int sweepBounds(std::int64_t first, std::int64_t last, Check check) {
     int cases = 0;
     for (const Environment environment : {Environment::Freshwater, Environment::Marine}) {
         const MacEnvironment& bounds = macEnvironment(environment);
         for (const int bound : {bounds.gradeABound, bounds.gradeBBound, bounds.gradeCBound}) {
-            for (std::int64_t n = 1; n <= 2000; ++n) {
-                const std::int64_t k = std::min((19 * n + 10) / 20, n);
-                const std::int64_t m = k == n ? 0 : (19 * n + 10) % 20;
+            for (std::int64_t n = first; n <= last; ++n) {
+                const auto [k, m] = exactRank(n);
                 for (const auto [xk, xk1] : pairsAround(bound, m)) {
                     // Below the rank zeros, above it counts far larger, given largest first so
                     // that the selection has work to do.
@@ -96,19 +110,62 @@
                     std::reverse(whole.begin(), whole.end());
                     const std::vector<double> counts(whole.begin(), whole.end());
 
-                    const ExactPercentile exact = exactHazen(whole);
-                    const HazenPercentile p = hazen95thPercentile(counts);
-                    ASSERT_EQ(p.twentyTimes, static_cast<double>(exact.twenty))
-                        << "n " << n << " around " << bound;
-                    ASSERT_EQ(macGradeOf(p, bounds), exactGrade(exact, bounds))
-                        << "n " << n << " x(k) " << xk << " x(k+1) " << xk1;
-                    ASSERT_EQ(shortest(p.value()), exactDecimal(exact)) << "n " << n;
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " around " << bound
+                                                      << " x(k) " << xk << " x(k+1) " << xk1);
+                    check(environment, counts, exactHazen(whole));
+                    if (::testing::Test::HasFatalFailure()) {
+                        return cases;
+                    }
                     ++cases;
                 }
             }
         }
     }
-    EXPECT_GT(cases, 2 * 3 * 2000 * 3);  // the sweep ran, every n and every bound
+    return cases;
+}
+
+TEST(GradeBoundsSweep, APercentileOnOrBesideEveryBoundGradesAsTheExactValueDoes) {
+    const auto check = [](Environment environment, const std::vector<double>& counts,
+                          ExactPercentile exact) {
+        const MacEnvironment& bounds = macEnvironment(environment);
+        const HazenPercentile p = hazen95thPercentile(counts);
+        ASSERT_EQ(p.twentyTimes, static_cast<double>(exact.twenty));
+        ASSERT_EQ(macGradeOf(p, bounds), exactGrade(exact, bounds));
+        ASSERT_EQ(shortest(p.value()), exactDecimal(exact));
+    };
+    // The sweep ran, every n and every bound.
+    EXPECT_GT(sweepBounds(1, 2000, check), 2 * 3 * 2000 * 3);
+}
+
+TEST(GradeBoundsSweep, CountsInTwoPartsGiveTheExactPercentileToo) {
+    const auto check = [](Environment, const std::vector<double>& counts, ExactPercentile exact) {
+        // Cut between x(k+1) and x(k), so that both parts are needed; the first is empty where
+        // k is n.
+        const auto n = static_cast<std::int64_t>(counts.size());
+        const auto above = static_cast<std::size_t>(n - exactRank(n).k);
+        const std::span<const double> all{counts};
+        const std::array<std::span<const double>, 2> parts{all.first(above), all.subspan(above)};
+        ASSERT_EQ(hazen95thPercentile(parts).twentyTimes, static_cast<double>(exact.twenty));
+    };
+    EXPECT_GT(sweepBounds(1, 400, check), 2 * 3 * 400 * 3);
+}
+
+TEST(GradeBoundsSweep, ADataSetOverFiveSeasonsGradesAsTheExactValueDoes) {
+    const auto check = [](Environment environment, const std::vector<double>& counts,
+                          ExactPercentile exact) {
+        MacAssessment mac{environment};
+        mac.latestSeason = 2024;
+        // Dealt to the seasons in turn: x(k) and x(k+1) never fall in the same one.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int season = mac.latestSeason - static_cast<int>(i) % kMacSeasons;
+            testing::addSamples(mac.samples, season, 1, counts[i]);
+        }
+        RecordingMessages messages;
+        ASSERT_TRUE(calculateMac(mac, messages));
+        ASSERT_EQ(mac.grade, exactGrade(exact, macEnvironment(environment)));
+        ASSERT_EQ(shortest(mac.hazenPercentile), exactDecimal(exact));
+    };
+    EXPECT_GT(sweepBounds(kMinimumSamplesForGrade, 200, check), 2 * 3 * 181 * 3);
 }
 
 TEST(GradeBoundsSweep, TheMarineCaseThatOnceGradedC) {
